Records that expire, are dropped by name or are cleared together get deleted one by one while the slot's data mutex is held. The audio thread takes that same mutex, so a long backlog in one slot can make it wait for a string of deletions. The same happens to a record that cannot be stored, and to an old listener map a caller hands in when it collects changes. We want the slot's locks held for relinking in these cases, with the deleting done after unlock but before the call returns. Which records go and which stay must not change.

The slot's data mutex is shared between threads that have very different deadlines. `submitVizData` and `cleanup` are both marked as audio thread code, and both take `dataSync` through a plain `CSyncKeeper`, which sleeps in the kernel while another thread holds the mutex. Whatever anyone does under that mutex is therefore time the audio thread may have to wait, so I want the work done under it to be short and predictable.

Today it is neither. `cleanup` calls `list.remove(list.oldest)` in a loop, and each call deletes an entry together with the record its keeper owns. `removeRecords` erases the map node, whose list destructor deletes every entry of that name. `clearRecords` calls `clear()` on every list. All three do this with `dataSync` held, so the hold time includes one full destruction per dropped entry, and an entry's record may own further storage.

The deletion itself does not need the mutex. Once an entry is unlinked from its list, no other thread can reach it through the map, because readers start from the map and follow the list links. The only step that has to be guarded is the unlinking. Destroying the entry, its record and its reader buffer touches nothing shared except the allocator, which takes requests from any thread.

So I split the two steps. Each of the three functions gets a local `CList` called `dropped`, declared before the `CSyncKeeper`. The entries to go are moved onto it under the mutex. C++ destroys locals in reverse order, so the keeper unlocks first, and only then does the destructor of `dropped` delete the entries. The order of the two declarations carries the whole guarantee, so I put a comment beside it and state the rule at the top of the source.

Moving entries one at a time would already be correct, but the entries that go always form a contiguous run starting at the oldest end. A doubly linked list can hand over such a run by changing its end links alone. I therefore write `unlinkRun` and `linkRun` for a run from `first` to `last`, and `moveOldest`, which joins the two. For `clearRecords` this means a fixed amount of work per name, however many records that name has.

The pointer handling in `append` and `remove` is the same operation on a run of length one. If I left those bodies alone, the link rules would exist twice in this source and could drift apart. `append` becomes `linkRun(*this, entry, entry)`, and `remove` becomes `unlinkRun(*this, entry, entry)` followed by the delete. With `first` equal to `last`, `unlinkRun` makes the same two neighbour assignments as the present code, and then also nulls the outer links of the entry.

`cleanup` still needs to look at each expired entry, because it has to find where the run ends. Take `now` as 10.0, which gives a limit of 9.25, and one list with entries at 9.0, 9.1 and 9.25. The present loop deletes the entries at 9.0 and 9.1 under the mutex and stops at 9.25, since 9.25 is not below 9.25. The new loop walks the same two entries and leaves `lastExpired` on the one at 9.1. `moveOldest` then splices both away together, the list is left with the entry at 9.25 as both oldest and newest, and the two deletions follow the unlock.

When nothing has expired, `lastExpired` stays null. When a list is empty, its `newest` is null. I let `moveOldest` accept a null `last` and do nothing, so `cleanup`, `removeRecords` and `clearRecords` need no check of their own. Splicing a whole list works as well: `last->next` is null and `first->previous` is null, so both ends of the source list become null, which is the state `append` expects of an empty list.

The difference between dropping a name and clearing must survive. `clearRecords` keeps every name in the map with an empty list, and the new loop only empties the lists. `removeRecords` also has to take the name away, so it looks the node up, moves its entries out and then calls `eraseNode`. The node and its key are still released under the mutex, but that is one node whose list is already empty, so the cost no longer grows with the backlog. An absent name or a missing map changes nothing, as today.

`submitVizData` has a smaller case of the same problem. If the map cannot be allocated, it deletes the new entry by hand while holding `dataSync`. I let a `CPtrKeeper<CExportData*>` called `pending` own the entry from the start, declared before the lock. The failure path becomes a bare return, and the entry is deleted after the unlock. On success `pending.detach()` passes the entry to `append`. The keeper named `owned` stays, because the record still needs an owner if the entry itself cannot be allocated.

The listener side has one matching spot. `takeListenerChanges` assigns into the caller's keeper under `listenerSync`, and that assignment deletes any map the keeper still holds. I detach the pending map into a local keeper under the lock and assign it to `changes` afterwards. The caller ends up with the same map, or with null when nothing is pending. The collector calls this right beside `cleanup`, so the two calls are best held to the same rule.

One alternative is a list of dropped entries kept in the slot and emptied later, perhaps by another thread. That would take the deletions off the audio thread entirely, but it needs a new member and somebody responsible for emptying it, and records would outlive the call that dropped them. With a local list, the memory is still released by the time each function returns, so any code that counts live records after a call should see the same numbers.

`markRead` is different, and I leave its behaviour alone. It runs inside the reader's walk, with the mutex held by the reading function, so it has no scope of its own that outlasts the lock. It deletes at most one entry per call, which is a bounded cost. I note this in the comment above it, so that nobody takes it for an oversight. Creating the map and the name's node also stays under the mutex, since both belong to the shared structure.

A test should pin down the contents first. After records at 9.0, 9.1 and 9.25 and a cleanup at 10.0, a reader should get only the one at 9.25, and a record submitted afterwards should link in correctly and be read before it, since readers go newest first. The same check after `clearRecords` and after `removeRecords` covers splicing out a whole list, and a second name should keep its records when the first one is removed. To pin down the new guarantee, a record whose destructor has another thread try to lock the slot, for instance through `getOwnerId`, would show that the mutex is free while records are being destroyed.

@@ -1,7 +1,47 @@
 // An export slot: holder, published records and subscriptions.
+//
+// The audio thread waits for the data mutex, so records dropped in bulk are only unlinked while it
+// is held: they move to a local list declared before the lock's keeper, and that list deletes them
+// when it goes out of scope, after the mutex is released.
 #include "Audio/CAudioVizSlot.h"
 
 namespace qen {
+
+namespace {
+
+using CExportData = CAudioVizSlot::CExportData;
+using CList = CAudioVizSlot::CList;
+
+// A run is one or more neighbouring entries, from first (its oldest) to last (its newest).
+
+// Takes a run out of its list without deleting it; the links inside the run stay.
+void unlinkRun(CList& list, CExportData* first, CExportData* last) noexcept {
+  // Each outer neighbour is relinked, or the list end is moved when there is none.
+  (first->previous ? first->previous->next : list.oldest) = last->next;
+  (last->next ? last->next->previous : list.newest) = first->previous;
+  first->previous = nullptr;
+  last->next = nullptr;
+}
+
+// Hangs a run that is in no list at the newest end of list.
+void linkRun(CList& list, CExportData* first, CExportData* last) noexcept {
+  first->previous = list.newest;
+  last->next = nullptr;
+  // An empty list has newest null, so the run's first entry becomes its oldest.
+  (list.newest ? list.newest->next : list.oldest) = first;
+  list.newest = last;
+}
+
+// Moves the entries from the oldest one up to last to the newest end of another list; a null last
+// moves nothing. Only the ends of the run are touched, however long it is.
+void moveOldest(CList& from, CExportData* last, CList& to) noexcept {
+  if (!last) return;
+  CExportData* const first = from.oldest;
+  unlinkRun(from, first, last);
+  linkRun(to, first, last);
+}
+
+}  // namespace
 
 // ---- CExportData ----
 
@@ -27,21 +67,12 @@
 // ---- CList ----
 
 void CAudioVizSlot::CList::append(CExportData* entry) noexcept {
-  // An empty list has newest null, so the first entry becomes oldest as well as newest.
-  entry->previous = newest;
-  entry->next = nullptr;
-  if (newest)
-    newest->next = entry;
-  else
-    oldest = entry;
-  newest = entry;
-}
-
-// Each neighbour is relinked, or the list end is moved when there is none; deleting the entry also
-// deletes the record its keeper owns.
+  linkRun(*this, entry, entry);
+}
+
+// Deleting the entry also deletes the record its keeper owns.
 void CAudioVizSlot::CList::remove(CExportData* entry) noexcept {
-  (entry->previous ? entry->previous->next : oldest) = entry->next;
-  (entry->next ? entry->next->previous : newest) = entry->previous;
+  unlinkRun(*this, entry, entry);
   delete entry;
 }
 
@@ -100,9 +131,14 @@
 }
 
 void CAudioVizSlot::takeListenerChanges(CPtrKeeper<CCountMap*>& changes) {
-  CSyncKeeper lock(listenerSync);
-  // The whole map moves out, leaving the slot's keeper null, so the next change starts a new map.
-  changes = pendingListenerChanges.detach();
+  CPtrKeeper<CCountMap*> taken;
+  {
+    CSyncKeeper lock(listenerSync);
+    // The whole map moves out, leaving the slot's keeper null, so the next change starts a new map.
+    taken = pendingListenerChanges.detach();
+  }
+  // The assignment deletes a map that changes still holds, so it waits until the lock is released.
+  changes = taken.detach();
 }
 
 // audio thread
@@ -110,21 +146,21 @@
   // Until the entry exists, owned deletes the record if the entry cannot be allocated; it lets go
   // only after the entry holds it.
   CPtrKeeper<CAudioVizData*> owned(record);
-  auto* entry = new CExportData(time, owned.get(), expectedReaders);
-  if (!entry) return;
+  // Declared before the lock: an entry that finds no list is deleted after the lock is released.
+  CPtrKeeper<CExportData*> pending(new CExportData(time, owned.get(), expectedReaders));
+  if (!pending) return;
   owned.detach();
   CSyncKeeper lock(dataSync);
   if (!records) records = new CMap<CString, CList>;
-  // Without a map, the entry and its record are dropped.
-  if (!records) {
-    delete entry;
-    return;
-  }
-  (*records)[name].append(entry);
+  // Without a map, pending drops the entry and its record.
+  if (!records) return;
+  (*records)[name].append(pending.detach());
 }
 
 // audio thread
 void CAudioVizSlot::cleanup(double now) {
+  // Declared before the lock: its entries are deleted after the lock is released.
+  CList dropped;
   CSyncKeeper lock(dataSync);
   if (!records) return;
   // With now 10.0, the limit is 9.25. Entries are removed from the oldest end only while their
@@ -132,25 +168,38 @@
   const double limit = now - SlotDataTimeout;
   for (auto it = records->begin(); it != records->end(); ++it) {
     CList& list = it.value();
-    while (list.oldest && list.oldest->time < limit) list.remove(list.oldest);
+    CExportData* lastExpired = nullptr;
+    for (CExportData* entry = list.oldest; entry && entry->time < limit; entry = entry->next)
+      lastExpired = entry;
+    moveOldest(list, lastExpired, dropped);
   }
 }
 
 void CAudioVizSlot::removeRecords(const CString& name) {
-  CSyncKeeper lock(dataSync);
-  // Erasing the node destroys its list, whose destructor deletes the entries.
-  if (records) records->erase(name);
+  // Declared before the lock: its entries are deleted after the lock is released.
+  CList dropped;
+  CSyncKeeper lock(dataSync);
+  if (!records) return;
+  auto* node = records->findNode(name);
+  if (!node) return;
+  // The entries move out first, so erasing the node destroys an empty list.
+  moveOldest(node->value, node->value.newest, dropped);
+  records->eraseNode(node);
 }
 
 void CAudioVizSlot::clearRecords() {
+  // Declared before the lock: its entries are deleted after the lock is released.
+  CList dropped;
   CSyncKeeper lock(dataSync);
   if (!records) return;
   // Unlike removeRecords, every name stays in the map with an empty list.
-  for (auto it = records->begin(); it != records->end(); ++it) it.value().clear();
+  for (auto it = records->begin(); it != records->end(); ++it)
+    moveOldest(it.value(), it.value().newest, dropped);
 }
 
 // With 2 expected readers and 1 recorded, the second reader gives 1 + 1 == 2, so the entry is
-// removed without calling addReader.
+// removed without calling addReader. The reader's walk holds the data mutex across this call, so
+// the entry is deleted under it; that is one entry at most per call.
 void CAudioVizSlot::markRead(CList& list, CExportData* entry, int readerId) noexcept {
   // A reader that cannot be recorded would read the entry again: it goes as if read by all.
   if (entry->readCount + 1 == entry->expectedReaders || !entry->addReader(readerId)) list.remove(entry);
